Changing the release rate of a start trap from the in-match settings upsets its release timing. After the rate is lowered, or raised from a very low value, the trap can send out several flimbs on consecutive updates until the old waiting time is used up. If a release is already due when the rate is raised, that flimb is held back for much of the new interval. Time gathered under the old rate should give one release at most, and a release that is due should stay due. Applying the same rate again should leave the timing alone.

`ApplySettings` writes the clamped value into `releaseRate` and leaves `releaseClock` as it was. The two fields only make sense together: the trap releases when the clock reaches the rate, and the release subtracts one `releaseRate` and carries the remainder over. A clock gathered under one rate therefore means something different as soon as the other field changes, and nothing in this branch accounts for that.

Lowering the rate shows the first symptom. Take a clock of 3000 at rate 4500, and set the rate to 1000. Each update adds `kClockStep`, which is 80. On the present lines the next open update releases and leaves 2000, which becomes 2080. The following one releases and ends at 1160, and a third releases and ends at 240. That is three flimbs on three consecutive updates, where the new setting asks for one every 1000 clock units. With the refitted clock, 3000 becomes 1000, one flimb comes out, and the clock restarts from 0 plus the step.

The same burst can follow a raise. `ApplySettings` accepts rates down to 50, which is below the clock step, so at that rate each update adds 80 and a release takes only 50. The surplus grows by 30 per update. Starting from a clock of 50, 200 releasing updates leave 6050. If the rate then goes to 1000, the present code releases on six updates in a row, whereas the refitted clock starts at 1000 and gives one release.

The opposite symptom appears when a release is due and the rate goes up. When the last flimb leaves, the clock is set to `releaseRate` so that a refilled start releases on its first open update. At rate 4500, with that update's step added, the clock stands at 4580. Raising the rate to 9000 before the refill makes the full clock look about half empty, and 56 further open updates have to run before the release, although the comment there promises no such wait. Making the clock 9000 along with the rate keeps that promise.

Both cases fit one rule, which I put in a small helper, `ClockAtNewRate`. If the clock has reached the old rate or the new one, a release is due, and the clock becomes exactly one new interval. Comparing with the smaller of the two rates expresses this in one condition. Otherwise the clock is kept, so a clock of 3000 stays 3000 when the rate goes from 4500 to 9000, and the time already waited still counts. An old rate of 0 or less from a level file also works, since a clock at or above it counts as due.

Capping the clock inside `Update` is the other obvious place, but it would only deal with the bursts. A due release postponed by a higher rate cannot be recognised there, because the old rate is already gone. Resetting the clock to 0 on each change would stop the bursts too, but it would throw away waiting time and delay due releases even more. Scaling the clock by the ratio of the rates is possible, but it brings in rounding and changes the ordinary case of a partly filled clock, which needs no correction.

Applying the same rate again needs its own check. The settings can be applied to every trap of a kind, so a trap may well receive the rate it already has. Without the early return, a clock of 4520 at rate 4500 would drop to 4500 and lose the carried 20. The order in `ApplySettings` matters as well: the clock must be refitted while `releaseRate` still holds the old value.

A test should pin down the clock after `ApplySettings` for a lowered rate, a surplus built up at rate 50, a full clock under a raised rate, a partly filled clock under a raised rate, and an unchanged rate. It is also worth running a few updates after the first case to count the flimbs released. The refit is pure integer arithmetic and draws no random numbers, so it should not disturb the simulation's random sequence.

@@ -1,10 +1,11 @@
 /*
  * Releases flimbs one at a time from a limited stock and shows that stock as a tank image. Update
  * releases when releaseClock reaches releaseRate and carries the remainder over, so a clock of 110
- * at rate 100 leaves 10 for the next wait. Stock changes go through SetFlimbsLeft, which tells the
- * tank, and group changes through SetGroup, which reloads images and rebuilds it. The images in
- * parts_ are image-cache references, while sprite belongs to tank_, so the two are released
- * differently.
+ * at rate 100 leaves 10 for the next wait. A new rate from ApplySettings also refits the clock, so
+ * time gathered under the old rate gives one release at most. Stock changes go through
+ * SetFlimbsLeft, which tells the tank, and group changes through SetGroup, which reloads images and
+ * rebuilds it. The images in parts_ are image-cache references, while sprite belongs to tank_, so
+ * the two are released differently.
  */
 #include "traps_flow/StartTrap.h"
 
@@ -46,6 +47,20 @@
 constexpr int kReleaseEffect = 33;
 constexpr int kPairedFrames = 26;
 
+int32_t ClockAtNewRate(int32_t clock, int32_t oldRate, int32_t newRate)
+{
+    // The same rate again must not cost the trap the remainder it carries.
+    if (newRate == oldRate)
+        return clock;
+    // A clock that has reached either rate means a release is due, and it becomes exactly one new
+    // interval: 3000 going from rate 4500 to 1000 gives 1000, and 4580 going from 4500 to 9000
+    // gives 9000. Any other clock keeps the time already waited: 3000 going from 4500 to 9000
+    // stays 3000.
+    if (clock >= std::min(oldRate, newRate))
+        return newRate;
+    return clock;
+}
+
 int32_t NewStartGlowStep()
 {
     // Gives 5 to 34 for a non-negative random number. It draws on SimRand, so an added or dropped
@@ -163,7 +178,9 @@
             flashStamp = now + 3;
         else
             flashStamp = now;
-        // A rate of 0 or less releases one flimb per update; the clock never runs away.
+        // A rate of 0 or less releases one flimb per update; the clock never runs away. A positive
+        // rate below kClockStep also releases one per update, but the clock then gains more than
+        // each release takes; ClockAtNewRate drops that surplus when the rate changes.
         releaseClock = releaseRate > 0 ? releaseClock - releaseRate : 0;
         // The stock drops before the spawn, so spawn.count and the test for the last release see
         // what remains.
@@ -195,7 +212,8 @@
         FireEvent(0, nullptr, false);
         if (flimbsLeft_ == 0) {
             // A full clock lets a refilled start release on its first open update instead of
-            // waiting a whole interval.
+            // waiting a whole interval. ApplySettings keeps it full if the rate changes before the
+            // refill.
             releaseClock = releaseRate;
             FireEvent(1, nullptr, false);
         }
@@ -215,8 +233,12 @@
     static constexpr float kScales[] = {0.5f, 1.0f, 2.0f, 3.0f};
     // Settings that are not given leave the trap unchanged. Load does not apply this range, so
     // Update must cope with rates outside 50 to 20000.
-    if (settings.releaseRate)
-        releaseRate = std::clamp(*settings.releaseRate, 50, 20000);
+    if (settings.releaseRate) {
+        const int32_t newRate = std::clamp(*settings.releaseRate, 50, 20000);
+        // The clock is refitted first, while releaseRate still holds the old rate.
+        releaseClock = ClockAtNewRate(releaseClock, releaseRate, newRate);
+        releaseRate = newRate;
+    }
     if (settings.flimbsLeft)
         SetFlimbsLeft(std::clamp(*settings.flimbsLeft, 0, 999));
     if (settings.facing)
